The quality benchmark calibrates only the transmitter's measured power. `LocationSettings` also lets a host correct each receiver with `rssiOffset`, but no run measures what that correction is worth, although the recordings come from several receivers that may well read differently.

Add a run for the recorded beacon with measured power and receiver offsets both calibrated from the other points, next to the run with measured power alone. A receiver with too few close recordings should get no offset. Also print how far each receiver reads from the rest. The existing runs should keep their settings.

`calibrationFor` builds what a host would put into `LocationSettings` after measuring the transmitter close by. At present it fills exactly one thing, `measuredPower` for the beacon. It collects the implied power of every recording within `calibrationRangeM` at points other than the evaluated one, takes the median, and rounds it to whole dBm. All receivers go into one pool, so a receiver that reads consistently weak or strong disappears into that median.

`LocationSettings` has a second calibration value, `rssiOffset`, which is added to every reading of a receiver and is keyed by adapter address. `RegionEngine::applySettings` documents that it takes this offset together with the measured power. The benchmark already knows each recording's receiver address, so it has what it needs to fill the hash. As long as `calibrationFor` leaves the hash empty, the program cannot say whether a host gains anything by calibrating its receivers.

The offset follows from quantities that `calibrationFor` already computes. If a receiver's own close recordings imply a median power P_r, and the pool gives the measured power P, then adding P - P_r to its readings makes its typical close recording fit the model. The sign matters: a weak receiver implies a lower power, so its offset comes out positive and lifts its readings.

As an example, take a pooled measured power of -60 dBm and a receiver whose three close recordings have their median at -72 dBm from 2 m. With the path-loss exponent of 2 from `LocationSettings`, that implies -72 + 20 * log10(2), about -66 dBm. Under the present lines a reading of -72 dBm is judged against -60 dBm, which gives 10^(12/20), about 4 m. That lies beyond the default Near limit of 3 m, so the word is Far although the beacon stands at 2 m.

With the new calibration the same receiver gets an offset of about +6 dB. Its reading counts as about -66 dBm, the distance comes out at about 2 m, and the word becomes Near. If that receiver has only two close recordings at the other points, it gets no entry in `rssiOffset`, and its reading is still placed at about 4 m, exactly as in the run with measured power alone.

That minimum needs a number, and I choose three in `minOffsetRecordings`. With one or two recordings, a reflection or a blocked path at a single spot would pass for a property of the receiver. From three recordings on, the median can discard one outlier. Three is a judgement and not a derived value, so it sits beside `calibrationRangeM` with its reason, where it is easy to change.

I keep the offsets to the same range as the measured power. Using every distance would give each receiver more recordings, but far recordings carry walls and the error of a fixed exponent. An offset fitted to those would partly correct the room rather than the receiver. A user who calibrates also measures close by, which is the reason the range comment already gives. The cost is that some receivers may end up without an offset.

The evaluated point has to stay out of the offsets just as it stays out of the measured power, otherwise the new run would be flattered by its own answers. So I collect both from one pass in `impliedPowers`, which skips the given point for all receivers and keeps the values pooled and by address. With one filter for both, the two calibrations cannot drift apart in which recordings they accept.

Rounding needs some care. `measuredPower` holds an int, so the pooled median is rounded before the engine gets it. If I took the offset against the unrounded median, the rounding error would remain in every corrected reading. `offsetOf` therefore subtracts from the rounded `measuredPower()`. For a pooled median of -60.4 and a receiver median of -66.0, the offset is 6.0 dB and the corrected receiver fits -60 dBm, the value actually in the settings.

The alternative that changes least is to add offsets to the existing calibrated runs. That would change what those runs mean and hide the very comparison I am after. A separate run directly after the beacon's power-only run shows the gain or loss as the difference between two neighbouring tables. The `calibrated` flag can no longer express the choice, so it becomes the `Calibration` enum with none, transmitter, and transmitter with receivers. A second bool would allow offsets without a measured power, a combination that no run asks for.

I add the new run only for the beacon at the recorded rate. The shift of the phone-class runs is the same for every recording, so it moves the pooled median and each receiver's median by the same amount, and their difference, which is the offset, stays the same. A phone-class run with offsets would therefore mostly repeat the beacon's result. The existing runs get the same settings as before: `None` returns default settings, and `Transmitter` inserts the same rounded median.

The accuracy figures alone do not explain themselves. If the new run barely differs from its neighbour, either the receivers read alike or few of them qualified for an offset. `printReceivers` answers this at the start with one line per receiver: its name, the number of close recordings and its offset in dB. It goes through `number`, which prints a dash for NAN, so a receiver below the minimum is visibly without an offset instead of appearing as 0.0.

This table uses the recordings of every point, because it describes the receivers and evaluates nothing. Its offsets can therefore differ a little from those used for a single recording, and a receiver with exactly three close recordings loses its offset when the evaluated point is one of them. The comment on the function says that the runs leave that point out. Anything that parses the program's output would see the new table and the additional section, so that would have to be checked if such a script exists.

A test of this should pin down three things on a small made-up `Dataset`. A receiver 6 dB weaker than the pool gets +6 dB and not -6 dB. Changing the recordings at the evaluated point leaves the resulting settings unchanged. Two close recordings give no offset, while three give one. With `Calibration::Transmitter`, `rssiOffset` should stay empty whatever the receivers look like, since that keeps the power-only run a fair baseline. The helpers are local to this program, so such checks would probably have to live inside it or wait until the helpers move.

@@ -9,8 +9,9 @@
 // 0.5-3 m Near, beyond Far; Unknown or an unlisted beacon counts as wrong), median and 90th
 // percentile distance error, word changes per minute (every trace stands still), Unknown share,
 // false exits. The recordings are also thinned at random to 0.5 and 0.2 readings/s (a slow
-// transmitter or a phone in a pocket), and run with a per-transmitter calibration taken from
-// the other points only (never from the evaluated trace).
+// transmitter or a phone in a pocket), and run with a per-transmitter calibration, alone and
+// together with an RSSI offset per receiver, both taken from the other points only (never from
+// the evaluated trace). A table of the receivers shows how far apart they read.
 //
 //   real_data_quality <ble-rssi-set2.tar.xz | unpacked folder> [quiet intervals]
 #include "quorlix/location/LocationSettings.h"
@@ -48,6 +49,9 @@
 constexpr double nearLimitM = 3.0;
 // A user calibrating a transmitter measures it close by: calibration uses recordings up to here.
 constexpr double calibrationRangeM = 3.0;
+// A receiver gets an offset of its own from this many recordings within that range: with fewer,
+// one odd spot in the room would pass for a property of the receiver.
+constexpr std::size_t minOffsetRecordings = 3;
 const QUuid family = QUuid::fromString(QStringLiteral("E1876979-75B5-43DE-92CB-2BC1AD6BA999"));
 
 struct Reading
@@ -175,19 +179,60 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// What the recordings close to the transmitter imply its measured power to be: all of them
+// together, and by receiver address.
+struct ImpliedPowers
+{
+    std::vector<double> all;
+    std::map<QString, std::vector<double>> byReceiver;
+
+    int measuredPower() const { return static_cast<int>(std::lround(median(all))); }
+    // What to add to the receiver's readings (dB) so that they fit measuredPower(); NAN when it
+    // has too few recordings to tell.
+    double offsetOf(const QString& address) const
+    {
+        const auto it = byReceiver.find(address);
+        if (it == byReceiver.end() || it->second.size() < minOffsetRecordings)
+            return NAN;
+        return measuredPower() - median(it->second);
+    }
+};
+
+// Leaves out the recordings at the point `leftOut`; an empty one leaves out nothing.
+ImpliedPowers impliedPowers(const Dataset& data, const QString& leftOut, int shiftDb)
+{
+    const double exponent = LocationSettings{}.pathLossExponent;
+    ImpliedPowers implied;
+    for (const Trace& t : data.traces) {
+        if (t.point == leftOut || t.distanceM > calibrationRangeM)
+            continue;
+        const double power = impliedPower(t.medianRssi + shiftDb, t.distanceM, exponent);
+        implied.all.push_back(power);
+        implied.byReceiver[t.receiverAddress].push_back(power);
+    }
+    return implied;
+}
+
+enum class Calibration { None, Transmitter, TransmitterAndReceivers };
+
 // What a host would put into LocationSettings for trace `self` having measured the transmitter
-// close by at the other points (every receiver's recordings there): its measured power.
-LocationSettings calibrationFor(const Dataset& data, const Trace& self, int shiftDb)
-{
-    std::vector<double> implied;
+// close by at the other points (every receiver's recordings there): its measured power and, if
+// asked for, the offset of each receiver with enough recordings.
+LocationSettings calibrationFor(const Dataset& data, const Trace& self, Calibration calibration,
+                                int shiftDb)
+{
     LocationSettings settings;
-    for (const Trace& t : data.traces) {
-        if (t.point != self.point && t.distanceM <= calibrationRangeM)
-            implied.push_back(
-                impliedPower(t.medianRssi + shiftDb, t.distanceM, settings.pathLossExponent));
-    }
-    settings.measuredPower.insert(BeaconId{family, 1, 1},
-                                  static_cast<int>(std::lround(median(implied))));
+    if (calibration == Calibration::None)
+        return settings;
+    const ImpliedPowers implied = impliedPowers(data, self.point, shiftDb);
+    settings.measuredPower.insert(BeaconId{family, 1, 1}, implied.measuredPower());
+    if (calibration == Calibration::TransmitterAndReceivers) {
+        for (const auto& entry : implied.byReceiver) {
+            const double offset = implied.offsetOf(entry.first);
+            if (!std::isnan(offset))
+                settings.rssiOffset.insert(entry.first, offset);
+        }
+    }
     return settings;
 }
 
@@ -354,6 +399,22 @@
     return std::isnan(x) ? QStringLiteral("-") : QString::number(x, 'f', decimals);
 }
 
+// The receivers side by side, for the reader only: from every point, while the runs leave the
+// evaluated one out.
+void printReceivers(const Dataset& data)
+{
+    ImpliedPowers implied = impliedPowers(data, QString(), 0);
+    std::map<QString, QString> names;
+    for (const Trace& t : data.traces)
+        names[t.receiverAddress] = t.receiver;
+    std::printf("\nreceivers, from their recordings within %.0f m of the transmitter\n",
+                calibrationRangeM);
+    std::printf("    %-10s %10s %10s\n", "receiver", "recordings", "offset dB");
+    for (const auto& [address, name] : names)
+        std::printf("    %-10s %10zu %10s\n", qPrintable(name), implied.byReceiver[address].size(),
+                    qPrintable(number(implied.offsetOf(address), 1)));
+}
+
 void print(const char* title, const std::array<Tally, rows>& tallies)
 {
     std::printf("  %s\n", title);
@@ -436,6 +497,7 @@
     const Dataset data = load(root);
     std::printf("%zu recordings (receiver, point), %d glitch rows left out\n", data.traces.size(),
                 data.glitchRows);
+    printReceivers(data);
 
     // The recorded transmitter reads about -60 dBm at 1 m, close to what an uncalibrated advert
     // is taken for (-59). Phones as transmitters read about 14 dB weaker: the same recordings
@@ -444,16 +506,23 @@
     {
         const char* name;
         int shiftDb;
-        bool calibrated;
+        Calibration calibration;
         std::vector<double> rates;
     };
     const std::vector<Setting> settingsToRun = {
-        {"beacon, advert says 0 (so -59 dBm)", 0, false, {0.0, 0.5, 0.2}},
-        {"beacon, measured power calibrated at the other points", 0, true, {0.0}},
-        {"phone-class transmitter (14 dB weaker), advert says 0", -14, false, {0.0}},
+        {"beacon, advert says 0 (so -59 dBm)", 0, Calibration::None, {0.0, 0.5, 0.2}},
+        {"beacon, measured power calibrated at the other points",
+         0,
+         Calibration::Transmitter,
+         {0.0}},
+        {"beacon, measured power and receiver offsets calibrated at the other points",
+         0,
+         Calibration::TransmitterAndReceivers,
+         {0.0}},
+        {"phone-class transmitter (14 dB weaker), advert says 0", -14, Calibration::None, {0.0}},
         {"phone-class transmitter, measured power calibrated at the other points",
          -14,
-         true,
+         Calibration::Transmitter,
          {0.0, 0.2}},
     };
     for (const Setting& setting : settingsToRun) {
@@ -467,9 +536,8 @@
                 const std::vector<Reading> readings = thin(trace.readings, rate, random);
                 if (readings.size() < 2)
                     continue;
-                const LocationSettings settings = setting.calibrated
-                                                      ? calibrationFor(data, trace, setting.shiftDb)
-                                                      : LocationSettings{};
+                const LocationSettings settings =
+                    calibrationFor(data, trace, setting.calibration, setting.shiftDb);
                 // The rule before: Unknown after any second without a reading.
                 runTrace(trace, readings, settings, RegionEngine::Tuning{0, 0}, run.before,
                          nullptr);
